The destination terms pages give no hint when a stored value is damaged. A stored date that names no real date appears as ordinary text, and so does a rate such as "12.50*". A submitted flag stored as neither "T" nor "F" looks like a plain unchecked box. The charge rules still read something from such values, so a clerk can settle on a wrong figure. Make damaged dates, numbers and flags stand out on the page, on locked settlements too, with a tool tip saying what is wrong. The mark should go once a sound value is stored. Blank values are not damaged.

Refresh takes each binding's value from the bound terms and draws it by kind. A date goes through ShownDate, a number or a text goes straight into setText, and a flag checks its box only when the value is "T". The comment on ShownDate says that a text naming no date is shown as it is, so that nothing stored is hidden. That much holds, but nothing tells the clerk that the text in the field is one the program cannot use.

This matters because the rules do not stop at a damaged value. StoredText.h says that when ReadDate fails, callers treat the date as unknown. TextNumber stops at the first character that is not part of the number, so "12.50*" counts as 12.5 and "abc" counts as 0. The page therefore shows one thing while the charges quietly work from another.

Flags are worse, because the stored text is not displayed at all. The comment in Refresh says that any value but "T" shows the box unchecked. A submitted member holding "Y" looks exactly like one holding "F", and the clerk has no way to learn that the stored value is neither.

I want the judgement in one place, so I add StoredFault, which takes the field and its stored text and returns a sentence, or an empty QString when the text is sound. It lives in the unnamed namespace, where Binding and Kind cannot be named because they are private to TermsPage. It therefore picks the test by qobject_cast on the widget. DateField, NumberField and QCheckBox are distinct classes, so that is as precise as the kind, and the header needs no change.

Each test reuses the reading that already applies. Dates are judged by ReadDate on the stored text itself, the same call ShownDate makes, so the mark and the display agree. Numbers are judged by NumberField::Stored, which accepts plain numbers only. Flags are compared exactly with "T" and "F", because Refresh also compares exactly; a "T" with a trailing blank shows an unchecked box and so deserves the mark.

Stored wants a number of decimals, and a binding does not carry one. I pass 0 and ignore the formatted result, since only the return value matters here. By its description the decimals shape the stored text and not whether the typed text counts as a number, so this should be safe for the rates with two and with four decimals alike. I also trim the text before this test, because TextNumber skips leading blanks and a padded number is not damaged in any way that changes a charge.

Blank needs a decision. An empty member is the normal state of a field nobody has filled, and Refresh also uses an empty string when no terms are bound. StoredFault trims a copy and returns no fault when nothing is left. An unbound page thus has no marks, and binding to nothing after a damaged record removes any that were there.

For the mark itself I use a pale red base with dark red text and a tool tip carrying the sentence. QPalette::setColor without a group sets the colour for every group, including Disabled, so the mark survives setReadOnly on a posted or locked settlement. That is a case where the clerk cannot correct the value but still needs to know about it. A message box from Refresh would be the other obvious way, but Refresh can run often and would then interrupt the clerk each time for something already on the screen.

For a date field I mark the text box returned by LineEdit rather than the DateField around it. The text box is what holds the damaged text, and the calendar button has no part in the fault. It also keeps the red colours away from the calendar popup, which might otherwise inherit them.

A derived page may have given a field a tool tip or palette of its own. ShowFault therefore saves both as dynamic properties when it first marks a widget, and puts them back when the fault is gone. The saved palette also tells whether the widget is marked already, so a second Refresh of the same damaged record does not save the red palette as if it were the field's own. Setting an invalid QVariant removes a dynamic property, which returns the widget to the unmarked state.

Drawing the mark only in Refresh would leave it standing after the clerk repairs the value, until something happened to refresh the page. So Write judges the new value too, after storing it and before emitting changed(), so that a listener finds the page already consistent. Its early return for an equal value can stay as it is: an equal value has the same fault, and the mark is already right. The mark describes what the terms hold, not what is half typed, so it stays until a sound value is really stored.

Take amtPrepaid holding "12.50*". Today Refresh puts "12.50*" in an ordinary field. With the change the field also turns red and its tool tip says that the stored text is not a plain number and counts as 12.5. When the clerk deletes the star, "12.50" reaches Write and differs from the stored text, so it is stored, the mark goes and changed() follows once as before. For isDue holding "02/30/2024", the text box still shows that text, now with a tool tip saying that it names no real date and is treated as unknown.

For submitted holding "Y", the box stays unchecked as it is now, but it is marked and the tool tip quotes the "Y". One click stores "T" and clears the mark; a second click stores "F", which is sound as well. The values shown, the values written and the emission of changed() do not move in any of these cases. A caller sees a difference only in the palette and the tool tip, and only for damaged values.

A test should bind terms with one damaged value of each kind and check that the tool tips are set and that the shown texts are the stored ones. It should then write a sound value through a field and expect the earlier tool tip back, call Refresh twice on a damaged record before mending it to cover the saved palette, and confirm that blank members, plain text members and an unbound page stay unmarked. One check with setReadOnly(true) should compare the Disabled colour group, since that is where a mark could silently disappear.

@@ -2,14 +2,22 @@
  * Keeps one binding per field, pairing the widget with its terms member and kind. Each Add method
  * makes a field, places it in the grid and connects its edit signal to Write, so typing flows into
  * the terms. Bind and Refresh flow the other way, drawing every binding from the terms.
+ *
+ * A stored date, number or flag that the rules cannot read as such is marked on its field, with a
+ * tool tip that says what is wrong. The mark follows the terms, not the typing: Refresh draws it
+ * and Write draws it again for the member it changes.
  */
 #include "qt/windows/entry/pages/TermsPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QVariant>
+
+#include "platform/Text.h"
 #include "qt/ui/DateField.h"
 #include "qt/ui/QtUiPort.h"
 #include "qt/windows/entry/pages/NumberField.h"
@@ -23,7 +31,8 @@
 }
 
 // A date of the terms as the field shows it; a text that names no date is
-// shown as it is, so nothing stored is hidden.
+// shown as it is, so nothing stored is hidden, and StoredFault says what is
+// wrong with it.
 QString ShownDate(const std::string& kept) {
     CivilDate date;
     return Q(ReadDate(kept, date) ? FormatMdy(date) : kept);
@@ -33,6 +42,70 @@
 std::string KeptDate(const QString& completed) {
     CivilDate date;
     return ReadDate(completed.toStdString(), date) ? WindowDate(date) : std::string();
+}
+
+// What is wrong with the stored text of a field, as a sentence for the clerk; empty when the text
+// is sound. A blank text is a value not filled in yet, which is no fault, and a plain text field
+// takes anything.
+QString StoredFault(const QWidget* field, const std::string& kept) {
+    std::string text = kept;
+    TRIM(text);
+    if (text.empty()) return QString();
+
+    if (qobject_cast<const DateField*>(field)) {
+        CivilDate date;
+        if (ReadDate(kept, date)) return QString();
+        return "The stored text names no real date and is treated as unknown.";
+    }
+    if (qobject_cast<const NumberField*>(field)) {
+        // Only the answer counts here, not the formatted number, so any decimals will do.
+        std::string stored;
+        if (NumberField::Stored(text, 0, stored)) return QString();
+        // For example, "12.50*" counts as 12.5 and "abc" as 0.
+        return QString("The stored text is not a plain number and counts as %1.")
+            .arg(QString::number(TextNumber(text), 'g', 12));
+    }
+    if (qobject_cast<const QCheckBox*>(field)) {
+        // The box cannot show the text itself, so the sentence quotes it.
+        if (kept == "T" || kept == "F") return QString();
+        return QString("The stored flag is \"%1\", which is neither \"T\" nor \"F\".").arg(Q(kept));
+    }
+    return QString();
+}
+
+// Dynamic properties of a marked widget: the look it had before, given back with the mark's end.
+// A widget without kOwnPalette is not marked.
+constexpr const char* kOwnPalette = "termsOwnPalette";
+constexpr const char* kOwnToolTip = "termsOwnToolTip";
+
+// Marks the field with the fault, or takes the mark away when the fault is empty.
+void ShowFault(QWidget* field, const QString& fault) {
+    // The text box of a date field holds the damaged text; the calendar button stays as it is.
+    QWidget* shown = field;
+    if (auto* date = qobject_cast<DateField*>(field)) shown = date->LineEdit();
+
+    const QVariant ownPalette = shown->property(kOwnPalette);
+    if (fault.isEmpty()) {
+        if (!ownPalette.isValid()) return;
+        shown->setPalette(ownPalette.value<QPalette>());
+        shown->setToolTip(shown->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        shown->setProperty(kOwnPalette, QVariant());
+        shown->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!ownPalette.isValid()) {
+        QPalette palette = shown->palette();
+        shown->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        shown->setProperty(kOwnToolTip, shown->toolTip());
+        // Set for every colour group, so the mark also shows on a disabled field.
+        const QColor darkRed(139, 0, 0);
+        palette.setColor(QPalette::Base, QColor(255, 228, 225));
+        palette.setColor(QPalette::Text, darkRed);
+        palette.setColor(QPalette::WindowText, darkRed);  // the caption of a check box
+        shown->setPalette(palette);
+    }
+    shown->setToolTip(fault);
 }
 
 }  // namespace
@@ -129,6 +202,10 @@
     // committing a number that textEdited already stored raises no second change.
     if (!terms_ || terms_->*member == value) return;
     terms_->*member = value;
+    // A sound value ends the mark of a damaged one, before anyone hears of the change.
+    for (const Binding& b : bindings_) {
+        if (b.member == member) ShowFault(b.field, StoredFault(b.field, value));
+    }
     emit changed();
 }
 
@@ -142,11 +219,14 @@
         const std::string value = terms_ ? terms_->*b.member : std::string();
         switch (b.kind) {
             case Kind::Date: static_cast<DateField*>(b.field)->SetText(ShownDate(value)); break;
-            // Any value but "T", an empty one included, shows the box unchecked.
+            // Any value but "T", an empty one included, shows the box unchecked; one that is
+            // neither a flag nor blank is told apart by its mark.
             case Kind::Flag: static_cast<QCheckBox*>(b.field)->setChecked(value == "T"); break;
             case Kind::Number:
             case Kind::Text: static_cast<QLineEdit*>(b.field)->setText(Q(value)); break;
         }
+        // Without bound terms every value is empty, which takes all marks away.
+        ShowFault(b.field, StoredFault(b.field, value));
     }
 }
 
